The package builder's archive test can pass on a broken resource archive. GNU tar only lists the member names, so the bytes stored for each file are compared with nothing, and a builder that wrote wrong data would go unnoticed. Both files in the test are also far smaller than a 512-byte tar block, so sizes where the padding is easy to get wrong are missing. The test should confirm that tar gives back the exact data of every file, and should cover an empty file, a file of exactly one block and a file one byte longer, in the index too.

The test builds an archive from a folder and two files, writes it to disk and runs tar -tf on it. It then compares the printed names and the exit status. Listing reads the headers and uses the size field to skip over the data, so the data itself is never checked. The index assertions do not help either, because resource_index works from entries and not from the archive.

A concrete case shows the hole. Suppose tar_archive stored "xyz" as the data of fonts/a.font instead of "abc". The size field would still say 3, the listing would still be the three expected names, tar would still exit with 0, and the index would still hold the digest of "abc". Every assertion passes on an archive that would install a damaged font. Once the member is read back, the content is "xyz", the expected entry.data is "abc", and the comparison fails with the path in its message.

The second weakness is the choice of sizes. Tar pads file data to a multiple of 512 bytes, and the present files hold 3 and 4 bytes. A padding computed as 512 - size % 512 gives 509 and 508 for them, which is correct, so this classic mistake passes today. For sizes 0 and 512 the same formula gives 512, where the right answer is 0. The result is a stray zero block in the middle of the archive, which tar takes for an end marker or at least warns about. Since stderr is merged into the listing, either outcome breaks the exact comparison.

I therefore want three more files: an empty one, one of 512 bytes and one of 513 bytes. Their order matters, because a surplus block after the last member would disappear among the zero blocks that end the archive. With the empty file first, the 512-byte file next and the 513-byte file last, each of the two risky sizes has a header behind it that a stray block would displace. I append them after the long path, so entries[2] in the expected listing still refers to the same entry.

To read the data back I prefer tar -xO with a member name over extracting into a folder. Extraction would bring in file modes and timestamps, which this test says nothing about, and it would need a second directory. Printing all members in one run would be shorter, but a byte that moved from one file to its neighbour would leave the concatenated output unchanged. One run per file ties the content to its path. Folders are skipped, since they carry no data and tar would select the files below them as well.

The existing read loop cannot serve for file contents. It appends the buffer from fgets as a C string, so everything after a NUL byte in a line is lost. The 513-byte file consists of 512 NUL bytes and a final "z", which also shows that a data block full of zeros is not confused with the end of the archive. Reading with fread and appending by length keeps such data intact. As both the listing and the contents need popen, the loop and pclose, I put them in one small function that returns the exit status, or -1 when popen fails. The listing check still requires 0, so a failed start is still an error.

Stderr has to be treated differently in the two uses. The listing keeps 2>&1, because a warning should spoil it. For the contents, stderr stays separate, otherwise a harmless message would look like file data.

The index should cover the new sizes as well. The literal line for fonts/a.font stays as the fixed reference, and beside it I look for the line of every file, built from md5_hex, the size and the path in the documented "F md5:size:path" form. I expect the builder to pass all of this as it stands, since its padding is probably right already; what changes is that the test would now notice if it were not.

@@ -10,6 +10,21 @@
 #include "package_builder.h"
 
 namespace {
+
+// Runs tar with `args` and collects its output byte for byte, NUL bytes included. Returns the exit
+// status as pclose gives it, or -1 when the command cannot be started.
+int run_tar(const std::string& args, std::string* output) {
+    FILE* p = popen(("tar " + args).c_str(), "r");
+    if (!p) {
+        return -1;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
+        output->append(buf, n);
+    }
+    return pclose(p);
+}
 
 // The 80-digit input runs past one 64-byte block, so it covers carrying the MD5 state into a
 // second block; the empty input covers a digest made from padding alone.
@@ -99,6 +114,11 @@
         {"fonts", true, ""},
         {"fonts/a.font", false, "abc"},
         {std::string(60, 'd') + "/" + std::string(60, 'n'), false, "long"},
+        // Sizes around the 512-byte tar block: 0 and 512 take no padding, 513 takes 511 bytes. The
+        // last one starts with a whole block of zeros, which must not pass for the archive's end.
+        {"fonts/empty.font", false, std::string()},
+        {"fonts/block.font", false, std::string(512, 'b')},
+        {"fonts/over.font", false, std::string(512, '\0') + "z"},
     };
     std::string archive, error;
     ASSERT_TRUE(package::tar_archive(entries, &archive, &error)) << error;
@@ -114,19 +134,31 @@
     // before tar opens it.
     std::ofstream(path, std::ios::binary).write(archive.data(), std::streamsize(archive.size()));
     // With stderr merged in, a warning from tar also breaks the exact comparison of the listing.
-    FILE* p = popen(("tar -tf " + path + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
     std::string listing;
-    char buf[256];
-    while (fgets(buf, sizeof(buf), p)) {
-        listing += buf;
+    EXPECT_EQ(run_tar("-tf " + path + " 2>&1", &listing), 0) << listing;
+    EXPECT_EQ(listing, "fonts/\nfonts/a.font\n" + entries[2].path +
+                           "\nfonts/empty.font\nfonts/block.font\nfonts/over.font\n");
+    // The listing shows names only, so each file's data is read back too. One run per file ties the
+    // bytes to their path; stderr stays out of them.
+    for (const auto& entry : entries) {
+        if (entry.is_directory) {
+            continue;
+        }
+        std::string content;
+        EXPECT_EQ(run_tar("-xOf " + path + " " + entry.path, &content), 0) << entry.path;
+        EXPECT_EQ(content, entry.data) << entry.path;
     }
-    EXPECT_EQ(pclose(p), 0) << listing;
-    EXPECT_EQ(listing, "fonts/\nfonts/a.font\n" + entries[2].path + "\n");
 
     const std::string index = package::resource_index(entries, "1", "2026-12-22");
     EXPECT_NE(index.find("D fonts\n"), std::string::npos);
     EXPECT_NE(index.find("F 900150983cd24fb0d6963f7d28e17f72:3:fonts/a.font\n"), std::string::npos);
+    for (const auto& entry : entries) {
+        if (!entry.is_directory) {
+            const std::string line = "F " + package::md5_hex(entry.data) + ":" +
+                                     std::to_string(entry.data.size()) + ":" + entry.path + "\n";
+            EXPECT_NE(index.find(line), std::string::npos) << line;
+        }
+    }
     // The 20 characters are 4 for the version line, 13 for the timestamp line and 3 for the start
     // of the first entry, which fixes their order.
     EXPECT_EQ(index.compare(0, 20, "V 1\nT 2026-12-22\nD f"), 0);
